A call of getSharedDataEntries can narrow its answer only by client and time. A caller interested in one kind of entry still receives the binary data of every other kind and has to discard it. Let the parameters carry two optional arrays: "types", holding integers, and "itemIds", holding strings, where null stands for entries without an item. An entry must match both arrays when both are given. An empty array matches nothing. Refuse more than 1000 values in either array, and reject values of the wrong JSON type. Calls without these members, or with them null, must answer as today.

The branch for kGetMethod takes a user id and the "from" map out of the parameters, compares the user id with clientInfo.userId, asks the manager for the entries, and writes each of them with entry.toJson(written, nullptr). The only things a caller can choose are therefore the clients and the time after which their entries count. Nothing between getEntries and result.append looks at what kind of entry it is handling.

That is wasteful because the entries differ a lot in weight. An entry carries a type, an optional item id, text and bytes, and with a null attachment set the bytes go into the reply as Base64. A caller that needs one small type still pays for the encoding and the transfer of every other type its clients have saved. Type and item are also the natural keys to choose by, since the store decides by user, type and item which older entries a new one replaces.

I add two optional members to the parameters, "types" and "itemIds". I hold them in a small EntryFilter struct in the anonymous namespace, with one std::optional set per member, so that a missing member and an empty array stay distinct. A missing or null member leaves its optional empty and does not narrow the read. An empty array gives an empty set, which accepts no entry. Treating null like absence follows readClientTimes, which also takes a null "from" without complaint.

The filter runs in the handler's loop, after getEntries has returned, and not in the store's query. Filtering in SQL would also save reading the rows, but it would change the signatures of getEntries on the manager and on the store, and the session service probably goes through the same manager method. The reply is where Base64 and the network add their cost, so skipping an entry before toJson removes most of the avoidable work. It also keeps the time under the manager's mutex as it is, because the comparison happens once the read has finished.

Entries without an item need a decision. SharedDataEntry keeps itemId as a pointer that may be null, so a list of strings alone could never select such an entry. I let a JSON null inside "itemIds" stand for them and record it in withoutItem. An empty string would be a poor substitute, because a client could have saved an entry whose item id really is the empty text. When "itemIds" is absent, entries with and without an item both pass this part of the filter.

Take a user "u" whose client "c1" has three entries newer than the given time: type 1 with item "a", type 2 with item "b", and type 2 with no item. Today a call with "from" naming "c1" returns all three, and adding "types": [2] makes no difference because nothing reads that member. With the filter, the same call returns the two entries of type 2. Adding "itemIds": ["b"] leaves only the second entry, while "itemIds": [null] leaves only the third.

The bad inputs follow the two ways of failing that the handler already has. A member that is not an array, a type that is not an integer, or an item id that is neither a string nor null throws Poco::DataFormatException, the exception the branch already uses for parameters that are not an object. Too many values give a refusal text, which the handler turns into Poco::InvalidArgumentException just as it does for readClientTimes. For 1001 types the text is: Too many values in "types": 1001 in one call, at most 1000.

The limit of 1000 applies to each array separately and counts the values as sent, so repeated values count too even though the set keeps one of each. I want a bound because the sets are built from whatever the caller sends, and a thousand types or items is generous for choosing a few kinds of entry. The comparison uses less than or equal, so exactly 1000 values pass. The constant stays in this source file because only the JSON method uses it.

Integers are checked with isInt, so 2.5 is rejected instead of being cut to 2, and a number outside the range of int is rejected as well. A whole number written as 2.0 is accepted, since the JSON library regards it as an int. I prefer this strictness to the leniency of the time map: a silently dropped type would look to the caller exactly like a type that has no entries.

The filter is read before the user ids are compared, next to the client times. A malformed or oversized filter is therefore reported even when the caller names another user, while a plain mismatch with a valid filter still answers null. The comment above that comparison speaks only of too many clients, so it has to cover the filter too. The result value starts as null and becomes an array at the first append, so a read whose entries are all filtered out also answers null, and the comment there should say so.

One consequence for callers deserves care. The "from" times know nothing of the filter, so a client that reads only type 2 and then moves its stored time forward will not see older entries of type 1 in a later unfiltered read from that time. That is inherent in combining a filter with a single time per client, and a caller that reads by kind should keep a time for each kind. The server has no reason to guard against it, because it does not remember what a client has read.

A test should save the three entries above and check the answers for no filter, for "types" alone, for both members together and for a null item id. It should also pin that null members behave like missing ones and that an empty array answers null. On the failing side, 1000 values should pass and 1001 should be refused, and a string among the types and a number among the item ids should each throw. A call with a valid filter for another user's id should still answer null.

@@ -4,7 +4,8 @@
  * the instance methods then hold its mutex, open a connection and one transaction, and use one
  * quark cache inside it. A database error in a read or a save goes to failed, which logs it, hands
  * it to the store and publishes again. The mutex is recursive, and these methods rely on that when
- * they call each other.
+ * they call each other. The JSON read narrows its entries to the wanted types and items after the
+ * store read, when the mutex is free again.
  */
 #include "Server/Core/Services/SharedDataManager.h"
 
@@ -22,6 +23,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Model::SharedDataManager, "core.sharedData")
 
@@ -36,6 +40,9 @@
 const char* const kGetMethod = "getSharedDataEntries";
 const char* const kSaveMethod = "saveSharedDataEntries";
 
+// What each of "types" and "itemIds" may hold in one read; repeated values count as well.
+constexpr std::size_t kMaxFilterValues = 1000;
+
 bool isValidUtf8(const String& text)
 {
     return validUtf8(text.str()) == text.str();
@@ -44,6 +51,72 @@
 bool isValidUtf8(const std::unique_ptr<String>& text)
 {
     return !text || isValidUtf8(*text);
+}
+
+// The optional members "types" and "itemIds" of a read's parameters. A missing or null member does
+// not narrow the read; an empty array accepts no entry.
+struct EntryFilter
+{
+    bool accepts(const SharedDataEntry& entry) const
+    {
+        if (types && !types->contains(entry.type))
+            return false;
+        if (!itemIds)
+            return true;
+        return entry.itemId ? itemIds->contains(entry.itemId->str()) : withoutItem;
+    }
+
+    std::optional<std::set<int>> types;
+    std::optional<std::set<std::string>> itemIds;
+    // Null stands among the item ids: entries without an item are wanted too.
+    bool withoutItem = false;
+};
+
+// False with the reason in refusal when the array is too long.
+bool checkFilterArray(const Json::Value& array, const std::string& name, String& refusal)
+{
+    if (!array.isArray())
+        throw Poco::DataFormatException("\"" + name + "\" is not an array");
+    if (array.size() <= kMaxFilterValues)
+        return true;
+    refusal = "Too many values in \"" + name + "\": " + std::to_string(array.size()) + " in one call, at most " +
+              std::to_string(kMaxFilterValues);
+    return false;
+}
+
+// Stricter than the client times: a value dropped in silence would look like one without entries.
+bool readFilter(const Json::Value& params, EntryFilter& out, String& refusal)
+{
+    const Json::Value& types = params["types"];
+    if (!types.isNull())
+    {
+        if (!checkFilterArray(types, "types", refusal))
+            return false;
+        out.types.emplace();
+        for (const Json::Value& type : types)
+        {
+            if (!type.isInt())
+                throw Poco::DataFormatException("\"types\" holds a value that is not an integer");
+            out.types->insert(type.asInt());
+        }
+    }
+    const Json::Value& itemIds = params["itemIds"];
+    if (!itemIds.isNull())
+    {
+        if (!checkFilterArray(itemIds, "itemIds", refusal))
+            return false;
+        out.itemIds.emplace();
+        for (const Json::Value& itemId : itemIds)
+        {
+            if (itemId.isNull())
+                out.withoutItem = true;
+            else if (itemId.isString())
+                out.itemIds->insert(itemId.asString());
+            else
+                throw Poco::DataFormatException("\"itemIds\" holds a value that is neither a string nor null");
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -338,15 +411,21 @@
         String refusal;
         if (!readClientTimes(params["from"], clientTimes, refusal))
             throw Poco::InvalidArgumentException(refusal.str());
-        // Checked after the times, so too many clients are refused even when the user is another;
-        // a mere mismatch gives null, not an error.
+        EntryFilter filter;
+        if (!readFilter(params, filter, refusal))
+            throw Poco::InvalidArgumentException(refusal.str());
+        // Checked after the times and the filter, so a call past their limits is refused even when
+        // the user is another; a mere mismatch gives null, not an error.
         if (userId != clientInfo.userId)
             return Json::Value();
         const Entries entries(SharedDataManager::instance().getEntries(userId, clientTimes));
-        // Null until the first append, so a read that finds no entries also answers null.
+        // Null until the first append, so a read that finds no entries, or none that the filter
+        // accepts, also answers null.
         Json::Value result;
         for (const SharedDataEntry& entry : entries)
         {
+            if (!filter.accepts(entry))
+                continue;
             Json::Value written(Json::objectValue);
             entry.toJson(written, nullptr);
             result.append(written);
